The texts an operator writes for users go out word for word, so a command answer cannot greet the asker and the block message cannot say what the block rests on. Let command answers, the server profile and the block message carry {NAME}, {IP}, {ADDRESS}, {USERS} and {SERVER}, replaced by the recipient's name, reported IP and connection address, the number of users and the server's name. The block message also takes {REASON}. Missing values read "n/a", and the recipient's own details are cut to 64 characters. Texts without these marks must go out unchanged.

Three places in the dispatcher send a text that the operator has written. The kChat case passes answer to EncodePacket, the kProfileRequest case passes the result of BuildServerProfile, and RefuseBlocked passes message, which comes from the ServerBlockMessage key. In all three the text goes into the packet exactly as it was read. The operator can therefore only write sentences that suit everybody, although the dispatcher holds the sender's header, the peer address and the user table at that moment.

The gap is most awkward in the block message. A refused user may be listed by IP, MAC, name or connection address, and the user record keeps which of these it is. The console line names the kind of block, but the user gets one fixed sentence and cannot tell whether another name would help or whether to write to the operator about an address.

I want a small set of marks in braces that are filled in just before the text is encoded. Filling has to happen on the plain text, because EncodePacket returns bytes that are already in their wire form. It also belongs here and not in ReadCommandText or ReadMessageKey: those take only a key and know nothing about the recipient. Changing their signatures would also reach into a header that other parts of the engine share.

The profile needs the same treatment as the chat answers. It is built from the INFO, WWW, EMAIL and MODE entries of the command file, and a user can ask for these same entries by chat. If only the chat answer were filled, an INFO text with {USERS} would read properly in one place and show the bare mark in the other. Filling the finished profile payload covers the four entries without touching how the profile is put together.

Replacing one mark after another over the whole text would be the obvious way, but it is wrong here, because the values include text that a client chooses. A user named {USERS} would have the name replaced in a later round. So FillPlaceholders walks through the text once, copies everything up to the next opening brace, and then either appends a value or copies the brace. It does not search the appended value again.

A brace that begins none of the given marks stays as it is, and so does the text after it. This matters for operators who already use braces in their texts, and it makes a misspelt mark visible instead of silently dropping it. The marks are matched exactly, in capitals. The one visible difference for an existing file is that a text which already contains one of these exact marks now shows the value.

Take the command answer "Hello {NAME}, {USERS} online", an asker named guest7 and a table of 12 users. At present the asker receives exactly that text, braces included. With the marks filled, the packet says "Hello guest7, 12 online". If the asker is named {USERS}, the answer becomes "Hello {USERS}, 12 online", because the inserted name is not looked at again.

For the block message, take "You are refused, reason: {REASON}" and a user whose record has BlockState::kIp. Today the user reads the mark itself. Afterwards the text ends in "IP", since BlockStateText gives that word for kIp. The other states give "MAC", "NAME" and "address". I read the state from the user table at the point of sending, because a user blocked on an earlier packet skips the list check and there is no local variable with the state then.

{REASON} is added only in RefuseBlocked. A command answer or a profile goes to somebody who has passed the block check, so there is no reason to give, and a {REASON} written there stays visible as an unknown mark. The test message.size() > 1 still looks at the operator's text before any mark is filled, so which block messages are sent does not change. The same holds for the check that a command answer is not empty.

Values can be missing or very long. A client may have an empty name or report no IP, and the peer address can be empty when it was not available at accept. A sentence with a hole in it reads badly, so ShownInAnswer gives "n/a" for an empty text. It also cuts to kClientTextLimit, which is 64, because an operator may use {NAME} several times and a client should not be able to inflate the answer with a huge name. I do not use ClientText for this: it is meant for console lines, and its cut mark contains square brackets, which are outside the wire alphabet's set.

The string views are safe for the time they are used. header points into the decode buffer and peer into the connection's address, and AnswerPlaceholders copies both into strings before anything is encoded. The filled text is a temporary that lives until the EncodePacket call has finished. {USERS} is the table's count when the answer is made. As the sender's record is created or refreshed before the type rules run, a user who asks is counted too, even when the question is its first packet.

A test should pin down a command answer with several marks, the same INFO text read through chat and through the profile, and a block message with {REASON} for at least an IP block and a connection address block. It should also cover a name that is itself a mark, an empty name giving "n/a", a name of more than 64 characters, an unknown mark and a lone opening brace. A text without marks has to produce the same payload as before, which the existing tests of answers and block notices probably check already.

@@ -4,12 +4,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/escape.h"
 
 #include "server/relay.h"
 
+#include "moderation/block_state.h"
 #include "protocol/wire_constants.h"
 #include "server/policy.h"
 
@@ -40,6 +43,56 @@
   while (!text.empty() && skip(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// A mark the operator may write into a text for users ("{NAME}") and what it stands for in
+// one answer.
+struct Placeholder {
+  std::string_view mark;
+  std::string value;
+};
+
+// A detail of the user as an answer shows it: cut when it is long, "n/a" when there is none.
+std::string ShownInAnswer(std::string_view text) {
+  if (text.empty()) return "n/a";
+  return std::string(text.substr(0, kClientTextLimit));
+}
+
+// The marks that command answers, the profile and the block message have in common: the
+// user the text goes to, and the server.
+std::vector<Placeholder> AnswerPlaceholders(const PacketHeader& header, std::string_view peer,
+                                            const EngineState& state) {
+  return {
+      {"{NAME}", ShownInAnswer(header.name)},
+      {"{IP}", ShownInAnswer(header.ip)},
+      {"{ADDRESS}", ShownInAnswer(peer)},
+      {"{USERS}", std::to_string(state.users.GetCount())},
+      {"{SERVER}", std::string(state.settings.ServerName)},
+  };
+}
+
+// The text with each mark replaced by its value. One pass: a value is never searched for
+// marks (a user may be named "{IP}"), and braces that make no known mark stay as written.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto hit =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const Placeholder& each) { return text.starts_with(each.mark); });
+    if (hit == placeholders.end()) {
+      out.push_back('{');
+      text.remove_prefix(1);
+    } else {
+      out.append(hit->value);
+      text.remove_prefix(hit->mark.size());
+    }
+  }
+  return out;
 }
 
 // Output made by a function, one call per piece.
@@ -140,7 +193,8 @@
         if (!answer.empty()) {
           core_.SendDirect(
               connection,
-              core_.EncodePacket(answer, packet_type::kServerText, header.mac, connection),
+              core_.EncodePacket(FillPlaceholders(answer, AnswerPlaceholders(header, peer, s_)),
+                                 packet_type::kServerText, header.mac, connection),
               EngineCore::After::kHold);
         }
       }
@@ -149,7 +203,9 @@
     case packet_type::kProfileRequest:
       if (!AddressedToServer(msg, "14||", s_.settings.ServerName)) return Dispatched::kRelayed;
       core_.SendDirect(connection,
-                       core_.EncodePacket(core_.BuildServerProfile(connection),
+                       // Filled like the command answers: its texts are commands as well.
+                       core_.EncodePacket(FillPlaceholders(core_.BuildServerProfile(connection),
+                                                           AnswerPlaceholders(header, peer, s_)),
                                           packet_type::kProfile, header.mac, connection),
                        EngineCore::After::kHold);
       break;
@@ -275,8 +331,13 @@
   }
   const std::string message = core_.ReadMessageKey("ServerBlockMessage");
   if (message.size() > 1) {
+    // Only this text can say why: nobody else who gets an answer is blocked.
+    std::vector<Placeholder> placeholders = AnswerPlaceholders(header, peer, s_);
+    const BlockState state = s_.users.FindBlockState(header.mac);
+    placeholders.push_back({"{REASON}", ShownInAnswer(BlockStateText(state))});
     core_.SendDirect(connection,
-                     core_.EncodePacket(message, packet_type::kServerText, header.mac, connection),
+                     core_.EncodePacket(FillPlaceholders(message, placeholders),
+                                        packet_type::kServerText, header.mac, connection),
                      EngineCore::After::kHold);
   }
   ++s_.counters.blockedPackets;
